RequestUpgrade exists so that tests can check the handshake itself, but it misreports some answers. When a field is repeated, only its last value survives. A value folded over several lines loses its continuation, or the continuation shows up as a field of its own. An interim 1xx answer such as 103 is taken for the final one. A head with a broken status line or a line without a colon still yields headers. Repeated values should arrive joined in order, folded ones whole, and interim answers other than 101 should be passed over. A malformed head should count as no answer: status 0, no headers.

RequestUpgrade is the plain TCP side of these helpers. It gathers bytes until a blank line appears, the connection ends or the deadline passes, and then splits what it has into a status and a map of fields. Its purpose is to show what the server really said, so any simplification in the reading weakens the checks built on it. I find four places where the reading is too simple.

The first is repetition. Each field line goes into the map through `headers.insert`, and QMap replaces the value when the key is already there. Take an answer with status 101 that contains `Sec-WebSocket-Protocol: chat` followed by `Sec-WebSocket-Protocol: trade`. Today the reply holds only `trade` under `sec-websocket-protocol`. A test that expects `trade` passes, although the server named two protocols, and nothing in the reply hints at the other one.

HTTP gives a rule for this: repeated field lines mean the same as one line whose values are joined with commas, in the order in which they came. With that rule the same answer gives `chat, trade`, and the test fails as it should. Set-Cookie is the known exception to the rule, because its values cannot be split apart again reliably once they are joined. I still join it, since the map has room for one value per name and a joined value shows more than the last one alone.

The second is folding. Old HTTP/1 allows a value to continue on a line that begins with a space or a tab. The present loop looks at such a line by itself. If it has no colon, it is dropped and the value is cut short. If it has one, as in a continuation that reads ` b:c`, the loop stores a field called `b` with the value `c`, which the server never sent.

I unfold before looking for colons. `HeadLines` appends a continuation to the line before it, with one space between them, and the field loop then sees one logical line for each field. Doing this inside the field loop would mean remembering the last name and treating an empty first part specially, whereas trimming the complete value afterwards covers that case without extra code. A continuation directly below the status line has no field to continue, so it stays a line of its own, as it is today.

The third is interim answers. HTTP/1.1 lets a server send 1xx heads before the real one. `complete` is satisfied by the first `\r\n\r\n`, and the parsing takes the first head it finds. Suppose the server sends `HTTP/1.1 103 Early Hints` with a `Link` field and a blank line, and then `HTTP/1.1 403 Forbidden` with `Content-Length: 0` and a blank line. Today the reply has status 103 and only the `link` field. If the 403 arrives in a later piece, the socket has usually been aborted by then.

With `FindAnswer` the 103 head is read and passed over, and the search goes on behind its blank line. The reply has status 403 and `content-length` with the value `0`. Status 101 also belongs to the 1xx class, but it is the final answer to an upgrade request, so it has to be exempt, otherwise every successful handshake would run into the deadline. If an interim head arrives and nothing follows, the result is status 0, because no final answer came.

This is also why the end of the wait has to depend on the parsed answer and not on a search for the blank line. If I kept the old condition and skipped interim heads only afterwards, the loop would stop too early whenever the two heads arrive separately. So the readyRead handler parses everything received so far into `answer`, and `complete` asks whether `answer` has a value. Parsing again for each piece repeats some work, but a handshake answer is short, and starting over from all the bytes means that a blank line split between two pieces needs no special treatment.

The fourth is malformed heads. The status is the second word of the first line, whatever the first word is, so `ICY 403 no` gives status 403 today, and a test for a declined upgrade would accept something that is not HTTP. In the other direction, a status that is not a number gives 0, but the fields are still filled in. A field line without a colon is skipped silently. `ParseStatus` now asks for a version that starts with `HTTP/1.` and a code of three characters with a value of at least 100, and `ParseHead` returns an empty reply if that fails or if a line has no name before a colon.

I considered telling a malformed head apart from silence, which would help somebody reading a failed test. `UpgradeReply` has only `status` and `headers`, though, and a new member would have to be declared outside this code. Status 0 already stands for every case without a usable answer, and a test that expects 101 or 403 fails on it either way. Partial fields next to status 0 would be worse, because a check on a single header could still pass. For that reason a malformed head leaves the map empty.

A malformed head also ends the wait at once. `FindAnswer` returns the empty reply as a value, and it returns `std::nullopt` only while no final head is complete. The caller therefore does not sit out the whole deadline for an answer that cannot improve. At the end, `value_or` turns a missing answer into the same default reply that a refused connection, an early close or a timeout gives today.

For ordinary answers nothing should change. `HTTP/1.1 403 Forbidden` still splits into three parts and gives 403, names are still trimmed and put in lower case, and values are still trimmed. That matters because `UpgradeReply::Header` looks names up in lower case. A status line without a reason phrase remains valid, since two parts are enough. The request that goes out is not touched either, so the server sees the same handshake as before.

One alternative would be to let Qt parse the answer through QNetworkAccessManager. That would bring in another class and its own handling of upgrades and interim answers, and it would hide the raw head that this function is meant to show. A few small functions in the anonymous namespace, next to `RunUntil`, fit better, and the split between lines, status, head and search keeps each of them short enough to check by reading.

A test can use a local QTcpServer that writes prepared bytes, because the port is a parameter. It should pin down the joined `chat, trade`, a folded value, the 103 followed by 403 both in one write and in two separate ones, and 101 accepted immediately. It should also check that `ICY 403 no` and a field line without a colon give status 0 with an empty map. An interim head followed by silence is worth one case with a short timeout, where the expected status is again 0.

@@ -4,6 +4,8 @@
  * uses it through Await with a QWebSocket. The handlers that Open connects record messages, flags,
  * error text and bytes left to write in member fields, and Send and Read wait on those fields.
  * Open has to come first: before it, Send and Read answer kClosed.
+ * RequestUpgrade reads the answer with the small HTTP/1 head parser below: FindAnswer picks the
+ * final head out of the bytes received so far, and ParseHead turns it into an UpgradeReply.
  */
 #include "ws_client.h"
 
@@ -12,6 +14,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
+
+#include <optional>
 
 namespace nubilo::test {
 
@@ -41,21 +45,86 @@
     return done();
 }
 
+// The lines of a head, without line ends. A line that begins with a space or a tab continues the
+// field before it and is joined to it with one space; right below the status line there is no
+// field to continue, so there it stays a line of its own.
+QList<QByteArray> HeadLines(const QByteArray& head) {
+    QList<QByteArray> lines;
+    // Splitting at LF leaves a CR on the lines, which trimmed() removes.
+    const QList<QByteArray> raw_lines = head.split('\n');
+    for (const QByteArray& raw : raw_lines) {
+        const bool continues = raw.startsWith(' ') || raw.startsWith('\t');
+        if (continues && lines.size() > 1)
+            lines.last() += ' ' + raw.trimmed();
+        else
+            lines.append(raw.trimmed());
+    }
+    return lines;
+}
+
+// The code in an HTTP/1 status line, or 0 if the line is not one. "HTTP/1.1 403 Forbidden" splits
+// into three parts, and the second gives status 403; the reason phrase may be missing.
+int ParseStatus(const QByteArray& line) {
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() < 2 || !parts[0].startsWith("HTTP/1.") || parts[1].size() != 3) return 0;
+    const int status = parts[1].toInt();
+    return status >= 100 ? status : 0;
+}
+
+// Reads one head, given without the blank line that ends it. A malformed head gives status 0 and
+// no headers at all, so that no check passes on the part that happened to be readable.
+UpgradeReply ParseHead(const QByteArray& head) {
+    const QList<QByteArray> lines = HeadLines(head);
+    UpgradeReply reply;
+    reply.status = ParseStatus(lines.first());
+    if (reply.status == 0) return {};
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon <= 0) return {};
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        // HTTP reads a repeated field as one field with the values joined by commas, in order.
+        const auto earlier = reply.headers.find(name);
+        if (earlier == reply.headers.end())
+            reply.headers.insert(name, value);
+        else
+            earlier.value() += ", " + value;
+    }
+    return reply;
+}
+
+// The first complete head in `received` that is a final answer, or nothing while it is still to
+// come. Interim answers (1xx) are passed over, except 101, which is final for an upgrade.
+std::optional<UpgradeReply> FindAnswer(const QByteArray& received) {
+    const QByteArray blank_line = "\r\n\r\n";
+    int start = 0;
+    for (;;) {
+        const int end = received.indexOf(blank_line, start);
+        if (end < 0) return std::nullopt;
+        UpgradeReply reply = ParseHead(received.mid(start, end - start));
+        const bool interim = reply.status >= 100 && reply.status < 200 && reply.status != 101;
+        if (!interim) return reply;
+        start = end + blank_line.size();
+    }
+}
+
 }  // namespace
 
-// Collects bytes until the blank line that ends the head, the end of the connection or the
-// deadline. Without a complete head the reply keeps status 0 and no headers, whether the cause was
-// a refused connection, an early close or the timeout.
+// Collects bytes until the final answer's head is complete, the connection ends or the deadline
+// passes. Without a usable head the reply keeps status 0 and no headers, whether the cause was a
+// refused connection, an early close, the timeout or a malformed head.
 UpgradeReply RequestUpgrade(const std::string& origin, unsigned short port, int timeout_ms) {
     QTcpSocket socket;
-    QByteArray head;
+    QByteArray received;
+    std::optional<UpgradeReply> answer;
     bool ended = false;
-    const auto complete = [&] { return ended || head.contains("\r\n\r\n"); };
+    const auto complete = [&] { return ended || answer.has_value(); };
     RunUntil(complete, timeout_ms, [&](QObject* loop, const std::function<void()>& check) {
         QObject::connect(&socket, &QTcpSocket::readyRead, loop, [&, check] {
             // The answer may come in pieces and the blank line may be split between two of them,
             // so the search runs over everything gathered so far.
-            head += socket.readAll();
+            received += socket.readAll();
+            answer = FindAnswer(received);
             check();
         });
         QObject::connect(&socket, &QTcpSocket::disconnected, loop, [&, check] {
@@ -80,20 +149,7 @@
     });
     socket.abort();
 
-    UpgradeReply reply;
-    const int end = head.indexOf("\r\n\r\n");
-    if (end < 0) return reply;
-    // Splitting at LF leaves a CR on the lines, which trimmed() removes. "HTTP/1.1 403 Forbidden"
-    // splits into three parts, and the second gives status 403.
-    const QList<QByteArray> lines = head.left(end).split('\n');
-    const QList<QByteArray> status = lines.first().trimmed().split(' ');
-    if (status.size() >= 2) reply.status = status[1].toInt();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
-        if (colon > 0)
-            reply.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-    return reply;
+    return answer.value_or(UpgradeReply{});
 }
 
 // Defined here, where QWebSocket is a complete type, which unique_ptr needs to delete it; the
